When a tool window fits on neither side of its owner, it always opens at the left edge of the work area. There it can hide most of the owner even though the right side has more room. It should open on the roomier side and hide less of the owner. It should also stay within the work area horizontally when the owner itself lies past the left or right edge.

PlaceBeside first tries x = at.right + 8. If the window would then pass work.right, it falls back to at.left - 8 - width, limited only by work.left. That fallback treats the left side as the answer whether or not the window fits there. When it does not fit, std::max puts the window at work.left, and the space to the right of the owner is never considered.

The example in the existing comment shows the cost. The owner spans 100..600, the work area is 0..1000 and the width is 500. Today x becomes 0, so the window spans 0..500 and hides 400 of the owner's 500 pixels. There are 400 free pixels on the right and only 100 on the left, so the better place is against the right edge. With the new rule x is 500, the window spans 500..1000, and only 100 pixels of the owner are hidden. The live view and the calibration window are both placed this way, and a user probably wants to see the dialog while working in either of them.

The two candidates also lack a bound each. The right-hand one is never compared with work.left, and the left-hand one is never compared with work.right. Suppose the owner starts at 1100, past the right edge of the same work area, and the width is again 500. The present lines give x = 592, so the window ends at 1092 and is cut off. An owner lying under a taskbar docked on the left has the mirrored problem. Clamping the chosen x between work.left and work.right - width settles both cases, and the first of these examples becomes 500. A window wider than the work area has no valid upper bound, so the bound must not drop below work.left. This is the same treatment that y already gets.

A clamp alone would not be enough, because the fallback would still choose the left side in the commented example. Always taking the right edge instead would only move the fault to owners that sit near the right. Comparing the free space on both sides handles either position, and a tie keeps the left side as today. The order of preference also stays: right with the 8 px gap if it fits, then left with the same gap, and only then an edge. The choice now has enough steps to deserve a small function that works on plain rectangles, which leaves PlaceBeside with one call.

The vertical placement does not depend on x, so it needs no change. The callers keep the result as m_minTrack, which is a size and not a position. A test should pin down an owner with room on the right, one with room only on the left, one with too little room on both sides but more on the right, and its mirror image. It should also cover an owner past each edge and a window wider than the work area, which must start at work.left.

@@ -35,6 +35,24 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name;
     RegisterClassExW(&wc);
+}
+
+// The x of a window of this width beside owner: 8 px to its right where that fits in the work
+// area, else 8 px to its left, else against the work area's edge on the side with more room, where
+// it hides less of the owner. For example, an owner spanning 100..600 on a 0..1000 work area with
+// width 500: 608 ends at 1108 and -408 starts before 0. The right has 400 px free and the left
+// 100, so x = 500.
+int BesideOwner(const RECT &owner, const RECT &work, int width) {
+    constexpr int kGap = 8;
+    const int right = owner.right + kGap;
+    const int left = owner.left - kGap - width;
+    const bool fitsRight = right + width <= work.right;
+    const bool fitsLeft = left >= work.left;
+    const bool moreRoomRight = work.right - owner.right > owner.left - work.left;
+    const int x = fitsRight || (!fitsLeft && moreRoomRight) ? right : left;
+    // The owner may itself lie past an edge, so either side is kept inside the work area. A window
+    // wider than the work area starts at work.left.
+    return std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - width));
 }
 
 }  // namespace
@@ -196,12 +214,7 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT &work = monitor.rcWork;
-    int x = at.right + 8;
-    // The window goes 8 px to the right of the owner; if it would pass the work area's right edge,
-    // it goes 8 px to the left instead, but not past work.left. For example, an owner spanning
-    // 100..600 on a 0..1000 work area with width 500: x = 608, 1108 > 1000, so x = max(0, -408) =
-    // 0.
-    if (x + width > work.right) x = std::max<int>(work.left, at.left - 8 - width);
+    const int x = BesideOwner(at, work, width);
     // The owner's top is moved up until the window's bottom fits. When the window is taller than
     // the work area, it starts at work.top.
     const int y = std::clamp<int>(at.top, work.top, std::max<int>(work.top, work.bottom - height));
